The "ratio <case>" lines are wrong or missing in some ordinary runs. When the two benchmarks of a pair report in different time units, the printed ratio is off by the factor between those units. With --benchmark_repetitions, only the last successful repetition of each side counts, so one disturbed repetition can decide the result. When only aggregates are displayed, no ratio appears at all. The ratio should compare both sides in the same unit, use the median of the repetitions, and still be printed for aggregates-only output. These lines are what makes results from a busy machine usable.

The ratio lines come from RatioReporter, which collects times in ReportRuns and divides them in PrintRatios. ReportRuns keeps a single double per benchmark name in m_times, and PrintRatios looks up the "/base" partner of each "/ours" entry and prints one number over the other. That is sound for one run per benchmark with both sides in the same unit. It breaks in three situations that the benchmark library supports through ordinary options.

The first is the time unit. GetAdjustedRealTime returns the time per iteration expressed in the unit of that run, and the present line stores the result without recording which unit it is. If the "/ours" side takes 500 microseconds and reports in microseconds, it stores 500. If its "/base" side takes 1 millisecond and reports in milliseconds, it stores 1. PrintRatios then prints 500.000, although our code takes half the time of the baseline. With both values converted to seconds, the same pair gives 0.500.

The second is repetitions. Each repetition of a benchmark arrives as a separate run with the same benchmark_name(), and the assignment into m_times overwrites the previous value. The ratio therefore depends on the last repetition that did not fail, and all the others are ignored. Take three repetitions of 100, 100 and 400 ns for our side and three of 200 ns for the baseline. The present code divides 400 by 200 and prints 2.000, so one disturbed repetition reverses the conclusion. With the median on each side it divides 100 by 200 and prints 0.500.

The third is aggregates-only display. In that mode the library hands the display reporter only the aggregate runs of a repeated benchmark, such as the mean and the median. The condition in ReportRuns skips every run whose type is not RT_Iteration, so m_times stays empty for those benchmarks and no ratio line follows. Someone who asks for a shorter table loses the most useful figure, and nothing says so.

For the unit, I divide GetAdjustedRealTime by benchmark::GetTimeUnitMultiplier for the unit of the run, which yields seconds per iteration. The alternative is to divide real_accumulated_time by iterations myself, but GetAdjustedRealTime already does that division and deals with a zero iteration count. Undoing only its last scaling step is smaller and keeps the arithmetic in one place. Seconds never reach the output, because only the quotient is printed.

For the repetitions, I choose the median rather than the minimum or the mean. The comment at the top of the file says the machine may be busy and shared, so occasional slow repetitions are to be expected. A mean would let one of them pull the result, as the 400 ns example shows. A minimum would reward a single lucky repetition. The median is also one of the aggregates the library prints itself, so the ratio can be checked against the table above it. For an even number of repetitions I average the two middle values: 100, 120, 140 and 400 ns give 130 ns.

For the aggregates-only case I can use the median that the library has already computed. The name of that run is the benchmark name followed by "_median", so this suffix has to be removed before the value is stored. Otherwise the entry would sit under a different key from the individual repetitions, and the suffix would appear in the printed label. When individual repetitions are present, they take precedence and the reported median is ignored, so a normal repeated run does not count anything twice. The other aggregates are still skipped, since a standard deviation is not a time to compare.

The map value therefore becomes a small struct that holds the repetition times and the reported median, and one function turns it into the time to compare. PrintRatios calls that function for both sides. The guard against a zero or negative baseline has to move to the computed median, because it->second is no longer a number. Runs with error_occurred set remain excluded, so a benchmark that fails in some repetitions is judged by the ones that succeed, and one that fails entirely has no entry and prints no ratio.

The text and format of the ratio line do not change, and neither does the order, since m_times is still keyed by benchmark name. With a single repetition the median is that one value, so a pair in matching units prints the same ratio as today, apart from possible floating-point rounding. Reports that programs register through bench::addReport, such as the one for "--whole-process", do not depend on any of this. The header comment should also say what the ratio is made of, because a reader would otherwise not know that repetitions are combined.

A test should feed the reporter a pair with different units and expect 0.500 for the 500 microsecond and 1 millisecond example. It should also cover an odd and an even number of repetitions with one outlier, and a failed repetition among good ones. A last case should pass only aggregate runs and expect the label without "_median", with the same ratio as when the individual repetitions are passed.

@@ -6,8 +6,13 @@
 // so their ratio is meaningful even on a busy shared machine, while the
 // absolute times are not. After the normal report this main prints one line
 // per pair: "ratio <case>: <ours / base>", then the program's own reports.
+//
+// Both sides of a ratio are compared in the same time unit, whatever unit each
+// one is reported in. A benchmark that is repeated (--benchmark_repetitions)
+// counts with the median of its repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,6 +33,24 @@
   return all;
 }
 
+// What was measured for one benchmark, in seconds per iteration.
+struct Times_s {
+  std::vector<double> repetitions;
+  // The library's own median: all there is when only aggregates are displayed.
+  double reportedMedian = 0.0;
+};
+
+// The time that stands for a benchmark in its ratio. The median, because on a
+// busy machine a single disturbed repetition must not decide the result.
+double medianTime(const Times_s& times) {
+  if (times.repetitions.empty()) return times.reportedMedian;
+  std::vector<double> sorted = times.repetitions;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Plain text: colour codes would run into the ratio lines.
@@ -36,8 +59,18 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.error_occurred) continue;
+      // The adjusted time is in the run's own unit; bring it back to seconds.
+      const double seconds =
+          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      std::string name = run.benchmark_name();
+      if (run.run_type == Run::RT_Iteration) {
+        m_times[name].repetitions.push_back(seconds);
+      } else if (run.aggregate_name == "median") {
+        // This run is named "<benchmark>_median".
+        name.erase(name.size() - std::strlen("_median"));
+        m_times[name].reportedMedian = seconds;
+      }
     }
   }
 
@@ -48,15 +81,18 @@
       std::string base = name;
       base.replace(at, 5, "/base");
       auto it = m_times.find(base);
-      if (it == m_times.end() || it->second <= 0.0) continue;
+      if (it == m_times.end()) continue;
+      const double baseline = medianTime(it->second);
+      if (baseline <= 0.0) continue;
       std::string label = name;
       label.erase(at, 5);
-      std::printf("ratio %s: %.3f (ours / baseline)\n", label.c_str(), ours / it->second);
+      std::printf("ratio %s: %.3f (ours / baseline)\n", label.c_str(),
+                  medianTime(ours) / baseline);
     }
   }
 
  private:
-  std::map<std::string, double> m_times;
+  std::map<std::string, Times_s> m_times;  // by benchmark name
 };
 
 }  // namespace
